The Hilfe menu offers no way to see which keys the menu commands answer to. A shortcut is shown only beside its own item, so a user has to open each menu and submenu in turn to learn them, and cannot look up what a given key does. Hilfe should offer an overview of every menu item that has a shortcut, grouped by top-level menu, with items that are unavailable at that moment greyed. Typing part of a command or key should narrow it down. It must always agree with the menus and work without a help file.

The need is easy to see in createHelpMenu. It builds three items: Hilfethemen, Systeminformationen and Infos. None of them tells the user which keys the program understands, and Hilfethemen starts disabled until a help file is configured. On an installation without a help file, the Hilfe menu therefore has nothing to say about how the program is operated.

The information itself already exists. addItem sets the caption, the object name and the shortcut on each QAction, and addSubmenu does the same for the action that opens a submenu. Qt draws the shortcut next to the item, but only while the menu that holds it is open. The reverse question, what a certain key does, can only be answered by opening the menus one after another. That matters most for keys that change data, because there a wrong guess is costly.

I want one new item in Hilfe that opens a modal list of commands and their keys. The first design question is where that list gets its data. A table of captions and keys written out for the dialog would be the quickest to type, but it would repeat what the menu code states and would go wrong the first time someone changes a shortcut. I read the finished menus instead: QMenuBar::actions gives the top-level menus, and QMenu::actions gives the items of each one. The list is built each time the item is chosen, so it shows the shortcuts and the enabled state of that moment.

addShortcutRows does the walk. For each action in a menu it adds a row if the shortcut is not empty, and then it descends into the action's submenu if there is one. The two checks are independent, because addSubmenu can give the opening action a shortcut of its own. Such a submenu gets a row for itself, and its items are still visited. Separators have an empty shortcut and no submenu, so they drop out without a special case.

An item inside a submenu needs its context, since a caption such as "&Drucken" says little without the menu above it. The recursion therefore passes a path. If a submenu is captioned "Ex&portieren" and holds "&Drucken" with Ctrl+P, the row reads "Exportieren > Drucken" in the first column and has the key in the second. Today the same item shows its key only while that submenu is open.

Captions carry mnemonic marks, which would look wrong in a list, so plainCaption removes them. Simply deleting every ampersand would also damage a doubled one, which Qt uses for a literal ampersand. The loop skips a mark and keeps the character after it as it stands. "Speichern && &Schließen" becomes "Speichern & Schließen", and a single ampersand at the very end of a caption is dropped without reading past the string. It also cuts three trailing dots, so "&Infos..." would read "Infos" and a submenu caption with dots does not leave them in the middle of a path.

Disabled commands are a choice between hiding and greying. Hiding them would make the list change with the state of the project, and a user who looks for a key would conclude that there is none. I keep the row and disable it, which matches how the menu draws the item. An item in a disabled submenu cannot be chosen there either, so the row also looks at menuAction()->isEnabled() of the menu that holds it.

Each top-level menu becomes a group in a two-column QTreeWidget. A menu without any shortcut would leave a bare heading, so the group is deleted again when it has no children. This covers Tools as well, because setToolItems gives its items a status tip and data but no shortcut. It also covers Hilfe, whose items have none, including the new one. I leave the new item without a key on purpose: F1 already belongs to the help window, and whether that window's key handling ignores modifiers would have to be checked before taking a neighbour such as Ctrl+F1.

A filter field above the list answers the reverse question. filterShortcutRows compares the trimmed text with both columns, ignoring case, and hides rows that match in neither. Typing "f7" keeps a row with F7 and also one with Shift+F7, which is useful, because those two are exactly what a user might confuse. A group whose rows are all hidden is hidden too. An empty field matches everything, so clearing the field brings the whole list back.

The keys are written with QKeySequence::NativeText, the form meant for display to the user. The modifier names then depend on the platform and on any Qt translation that is loaded, so a test should not compare against a fixed English spelling. It can compare with what the action's own shortcut gives for the same format.

One detail of QDialog needs care. A push button in a dialog is auto-default, so pressing Enter in the filter field could trigger the only button and close the window in the middle of a search. I turn autoDefault off for that button. Escape still closes the dialog, because the reject path of QDialog is untouched, and the button carries the German text explicitly instead of relying on a translation of a standard button.

As for structure, TSystemInfoForm and TAboutForm are classes of their own, and the same could be done here. This dialog, however, has no state beyond its widgets and draws everything from the menus built in this code. A function in an unnamed namespace next to createHelpMenu is enough, and TMainForm needs no new slot, since a lambda passes the window and menuBar(). The new action is not stored in MainActions either, because it is always enabled and has no toolbar button.

The dialog runs through RunModal like the other two, on the stack, so a handler installed through ModalSeam receives it and can find the filter and the list by object name. The existing items keep their names, captions, state and connections. What the user notices is one more entry, directly below Hilfethemen and above the separator.

A test should trigger the new item with a ModalSeam handler and collect the rows. It should compare them with a walk over the menu bar, so that every action with a shortcut appears exactly once and no group is empty. It should also disable one action and find its row disabled, type a key into the filter and check which rows stay visible, then clear the filter and see all of them again. A last case changes a shortcut on an action and opens the dialog a second time, which pins down that the list follows the menus.

@@ -4,7 +4,8 @@
  * Suchen, Optionen, Tools and Hilfe. Each item gets an object name and usually a shortcut, and its
  * handler is connected here where this code owns it. Tools is filled from the settings by
  * setToolItems and stays hidden while it is empty. The Hilfe items open the help contents or run a
- * modal dialog.
+ * modal dialog. One of these dialogs lists the shortcuts; it reads them from the finished menus, so
+ * a shortcut is stated only where its item is created.
  */
 #include "app/HelpWindow.h"
 #include "app/MainHandovers.h"
@@ -16,9 +17,31 @@
 #include "common/ModalSeam.h"
 #include "project/Project.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
+
+// The caption as it reads in running text: without the mnemonic mark and the trailing dots.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it stands, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    return plain;
+}
 
 // An empty shortcut leaves the item without one.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
@@ -53,6 +76,44 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Adds a row for every item of the menu and its submenus that has a shortcut. path stands before
+// the captions and names the submenus that lead to the item.
+void addShortcutRows(QTreeWidgetItem *group, const QMenu *menu, const QString &path = {})
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString caption = path + plainCaption(action->text());
+        if (!action->shortcut().isEmpty()) {
+            const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+            auto *row = new QTreeWidgetItem(group, QStringList{caption, shortcut});
+            // Greyed like the item itself; in a disabled submenu no item can be chosen.
+            row->setDisabled(!action->isEnabled() || !menu->menuAction()->isEnabled());
+        }
+        // A submenu can have a shortcut of its own and still hold items with shortcuts.
+        if (const QMenu *submenu = action->menu())
+            addShortcutRows(group, submenu, caption + QStringLiteral(" > "));
+    }
+}
+
+// Shows the rows whose command or shortcut contains text, in any case, and the groups that still
+// have such a row. An empty text shows everything.
+void filterShortcutRows(const QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
 }
 
 } // namespace
@@ -265,6 +326,61 @@
     m_handovers->setFileManagerTools(tools);
 }
 
+namespace {
+
+// Runs the dialog that lists the shortcuts of the bar's menus, one group for each menu. It is built
+// anew each time, so it shows the shortcuts and the enabled state of that moment.
+void showShortcutOverview(QWidget *owner, const QMenuBar *bar)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("ShortcutOverview"));
+    dialog.setWindowTitle(QStringLiteral("Tastenkürzel"));
+
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("ShortcutOverview_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Befehl oder Taste suchen"));
+    filter->setClearButtonEnabled(true);
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("ShortcutOverview_List"));
+    list->setHeaderLabels({QStringLiteral("Befehl"), QStringLiteral("Tastenkürzel")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    const QList<QAction *> menus = bar->actions();
+    for (const QAction *action : menus) {
+        const QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        auto *group = new QTreeWidgetItem(list, QStringList{plainCaption(action->text())});
+        addShortcutRows(group, menu);
+        // A menu without shortcuts, such as Tools, gets no heading.
+        if (group->childCount() == 0)
+            delete group;
+    }
+    list->expandAll();
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { filterShortcutRows(list, text); });
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    // Enter in the filter field must not close the dialog.
+    close->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(520, 480);
+    filter->setFocus();
+    RunModal(&dialog);
+}
+
+} // namespace
+
 void TMainForm::createHelpMenu()
 {
     MainActions &a = m_actions;
@@ -273,12 +389,15 @@
     // Enabled only through SetCommandState(0), which the constructor sends when a help file is
     // configured.
     a.helpTopics->setEnabled(false);
+    // Always enabled and without a toolbar button, so m_actions does not hold it.
+    QAction *shortcuts = addItem(menu, "MainMenu_Hilfe_Tastenkuerzel", QStringLiteral("&Tastenkürzel..."));
     menu->addSeparator();
     a.systemInfo = addItem(menu, "MainMenu_Hilfe_Systeminformationen", QStringLiteral("&Systeminformationen"));
     a.about = addItem(menu, "MainMenu_Hilfe_Infos", QStringLiteral("&Infos..."));
     connect(a.helpTopics, &QAction::triggered, this, &TMainForm::MainMenu_Hilfe_Hilfethemen_OnClick);
     connect(a.systemInfo, &QAction::triggered, this, &TMainForm::MainMenu_Hilfe_Systeminformationen_OnClick);
     connect(a.about, &QAction::triggered, this, &TMainForm::MainMenu_Hilfe_Infos_OnClick);
+    connect(shortcuts, &QAction::triggered, this, [this] { showShortcutOverview(this, menuBar()); });
 }
 
 void TMainForm::MainMenu_Hilfe_Hilfethemen_OnClick()
